The tests of the own-board editor look only at the cells they click, so an editor that also disturbed another given would still pass. Please make them check the whole board after the clicks, in both the givens and the play grid. A given set on an empty cell, edits in the four corner cells and clicks just beside the board are not covered either and should be. The key test should also show that Esc ends the editor at once without changing the board, with digits and with letters, and that solving keeps the puzzle's givens.

The click test runs a series of presses and then compares GivenGrid and PlayGrid with a short table of five cells: (2, 2), (1, 2), (4, 4), (6, 6) and (3, 2). All five are cells that the script itself clicks. Nothing compares the other 139 cells of the 12 by 12 board, so the test shows that the wanted changes happen but not that they are the only ones. For an editor that writes to a cell worked out from the pointer position, a write to the wrong cell is the more interesting failure.

The table also leaves out the plainest use of the editor. Cell (2, 2) is a given that is replaced, (1, 2) holds a player's entry that becomes a given, (4, 4) and (6, 6) end empty, and (3, 2) is empty and stays so. No row describes a cell that is empty in both grids and then receives a symbol. I add that as an entry of 12 in cell (8, 5). This relies on the fixture's pattern, which fills the cells whose column plus row is even, so (8, 5) with its sum of 13 starts empty.

To check the whole board, I copy GivenGrid before the player's entry is placed, write the table's values into that copy, and compare both grids with it through a helper, ExpectBoard. Simply counting the givens is cheaper, and the key test already uses a Givens() count after shuffling, but a count misses a symbol that moves or changes. Comparing two ByteGrid values with one EXPECT_EQ is possible too, yet a failure then prints raw bytes. The helper goes cell by cell and names the column and row, as the present loop does.

Suppose the cancelled picker at (4, 4) also clears the given at (5, 5). Under the present lines the table has no row for (5, 5), so every comparison passes. With the new lines the copy still holds the symbol of (5, 5), GivenGrid holds 0 there, and ExpectBoard fails with "5,5" in the message. For the five cells of the table the outcome is the same as before, because their values go into the copy and are compared in both grids. No existing check is therefore lost when the loop body changes.

The corners deserve their own case, since an off-by-one in the hit test shows there first. Corners (12, 1) and (1, 12) have an odd sum and start empty, so they take a 7 and an 8 through the picker. Corners (1, 1) and (12, 12) are givens and are removed with the right button. The picker hangs over the board's edge there: for cell (12, 1) the centre of square 7 is at x 734 and y 74, by the same geometry helpers that ScriptEntry uses everywhere.

For clicks beside the board I reuse the cell helpers with a column or row that does not exist. CellCentreX(13) is 779, while the twelfth column ends at 29 + 720 = 749, so the point lies half a cell to the right of the board. CellCentreY(0) is 15, above the board's top at 45. CellAtPointer is documented to give false off the board, and the button bar lies below it, so neither point should hit anything. I do not click below the board, because a press there could land on a button. Each point gets a left and a right press, and then the whole board is compared again.

In the key test the loop over the two notations scripts only the key A followed by Z. That shows when A ends the editor, but Esc, which must work in both notations, is not tried there. I put a run with Esc first in each round. The Z queued behind it has to stay unread, which makes two pending events, since ScriptKey queues a press and a release. This is the same count that the test already expects when A ends the editor with digits shown.

After that Esc run the board is compared with a copy taken before the loop. The order matters: in the letters round A and Z both pass through the editor, and I do not want to claim anything about what Z does there. With Esc first, the comparison in the second round also covers the first round's A, which ended the editor with Z unread. ResetScript then empties the queue so that the leftover Z does not reach the A script.

The solving part checks that the board is full and consistent. A solver that drops the puzzle and writes any completed grid satisfies both checks. I therefore keep the shuffled givens in a copy before K and O are sent, and afterwards require that PlayGrid still holds each of those symbols. I deliberately compare only the cells that were givens and only in PlayGrid. Whether the solved entries also count as givens in the editor is a separate question, which this test should not settle by accident.

Only test code changes, and no new header is needed, because ByteGrid and the coordinate helpers already arrive with the included fixtures. The expectations follow from the documented behaviour of the editor, the hit test and the solver, so they should hold for the program as it stands; a run of the suite still has to confirm that. The comments at the top and above the key test get a few words more, so that they describe what the cases now cover.

@@ -1,5 +1,5 @@
 // The own-board editor: givens set, replaced and removed through the picker and the right button, and
-// its keys.
+// its keys, with the cells that must stay as they are.
 #include <gtest/gtest.h>
 
 #include "engine/board_check.h"
@@ -37,11 +37,23 @@
     return n;
 }
 
+// Both grids hold exactly `expected`: every symbol on the board is a given, and no other cell changed.
+void ExpectBoard(const ByteGrid& expected)
+{
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 12; ++c) {
+            EXPECT_EQ(GivenGrid(c, r), expected(c, r)) << c << "," << r;
+            EXPECT_EQ(PlayGrid(c, r), expected(c, r)) << c << "," << r;
+        }
+}
+
 } // namespace
 
 TEST_F(EditorTest, ClicksSetReplaceAndRemoveGivens)
 {
+    ByteGrid expected = GivenGrid;
     PlayGrid(1, 2) = 9;                              // a player's entry
+    ScriptEntry(8, 5, 12);                           // an empty cell becomes a given
     ScriptEntry(2, 2, 5);                            // a given replaced by 5
     ScriptEntry(1, 2, 9);                            // the entry becomes a given
     ScriptLeftClick(CellCentreX(4), CellCentreY(4)); // a given's picker cancelled
@@ -53,20 +65,49 @@
     EXPECT_TRUE(EditingOwnBoard); // the menu command clears it after the editor
     const struct {
         int c, r, value;
-    } cells[] = {{2, 2, 5}, {1, 2, 9}, {4, 4, 0}, {6, 6, 0}, {3, 2, 0}};
-    for (const auto& cell : cells) {
-        EXPECT_EQ(GivenGrid(cell.c, cell.r), cell.value) << cell.c << "," << cell.r;
-        EXPECT_EQ(PlayGrid(cell.c, cell.r), cell.value) << cell.c << "," << cell.r;
-    }
+    } cells[] = {{8, 5, 12}, {2, 2, 5}, {1, 2, 9}, {4, 4, 0}, {6, 6, 0}, {3, 2, 0}};
+    for (const auto& cell : cells)
+        expected(cell.c, cell.r) = static_cast<uint8_t>(cell.value);
+    ExpectBoard(expected);
     EXPECT_GT(CountInCell(2, 2, Palette[0]), 40); // drawn black, as a given
 }
 
+// The corner cells are edited like any other; clicks right of the board and above it change nothing.
+TEST_F(EditorTest, CornersAreEditedAndClicksBesideTheBoardIgnored)
+{
+    ByteGrid expected = GivenGrid;
+    ScriptEntry(12, 1, 7); // the two empty corners
+    ScriptEntry(1, 12, 8);
+    ScriptRightClick(CellCentreX(1), CellCentreY(1)); // the two givens
+    ScriptRightClick(CellCentreX(12), CellCentreY(12));
+    const struct {
+        int x, y;
+    } beside[] = {{CellCentreX(13), CellCentreY(6)}, {CellCentreX(6), CellCentreY(0)}};
+    for (const auto& point : beside) {
+        ScriptLeftClick(point.x, point.y);
+        ScriptRightClick(point.x, point.y);
+    }
+    ScriptKey(VK_ESCAPE);
+    ASSERT_TRUE(RunEditor());
+    expected(12, 1) = 7;
+    expected(1, 12) = 8;
+    expected(1, 1) = expected(12, 12) = 0;
+    ExpectBoard(expected);
+}
+
 // Esc always ends the editor, A only while symbols are digits; X shuffles the board being edited and
-// K then O solves it.
+// K then O solves it around its givens.
 TEST_F(EditorTest, KeysEndShuffleAndSolve)
 {
+    const ByteGrid untouched = GivenGrid;
     for (bool digits : {true, false}) {
         ShowDigits = digits;
+        ScriptKey(VK_ESCAPE);
+        ScriptKey('Z');
+        ASSERT_TRUE(RunEditor());
+        EXPECT_EQ(PendingScriptEvents(), 2u); // Z stays unread
+        ExpectBoard(untouched);
+        ResetScript();
         ScriptKey('A');
         ScriptKey('Z');
         ASSERT_EQ(RunEditor(), digits);
@@ -83,10 +124,15 @@
     EXPECT_EQ(Givens(), givens);
     EXPECT_TRUE(IsConsistent());
 
+    const ByteGrid puzzle = GivenGrid;
     ScriptKey('K');
     ScriptKey('O');
     ScriptKey(VK_ESCAPE);
     ASSERT_TRUE(RunEditor());
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 12; ++c)
+            if (puzzle(c, r) != 0)
+                EXPECT_EQ(PlayGrid(c, r), puzzle(c, r)) << c << "," << r;
     EXPECT_TRUE(IsBoardFull());
     EXPECT_TRUE(IsConsistent());
 }
